`info` always prints the outline in full. For a book with a very large table of contents, someone who only wants its overall structure gets pages of deeply nested entries.

Please let the user limit the outline with `--depth N`, where 1 means the top level only. The "entries:" total and the count of entries inside locked entries should not depend on the limit. When the limit leaves entries out, a line after the outline should say how many. A value that is not a whole number from 1 up is a usage error. Without the option, the output stays as it is.

Once the book password question is settled, `RunInfo` walks `toc.nodes` and prints a line for each node whose title `visibility.titleShown(i)` allows. The only nodes it passes over are those behind a locked entry, which it counts in `hidden`. Nothing in the loop looks at how deep an entry is, except to work out the indentation. The length of the output is therefore set by the size of the outline, and the user has no say in it.

That matters because `info` is the command for a first look at a book, and an outline can be very large: the index over the table of contents is designed with a million entries in mind. The start offset, title, version and search index size come first, so a long outline pushes them off the screen. Filtering the output by its leading spaces is a poor substitute. It ties a script to the two-space indentation, and it gives no account of what was dropped.

The information I need is already there. `TocNode::depth` is 0 at the top level, so showing N levels means printing a node when `node.depth < N`. I count from 1 in the option because users think of the top level as the first one, and `--depth 1` should show it. A value of 0 would ask for an outline with no entries, which has little use, so I refuse it instead of giving it a special meaning.

`ParseArgs` takes the accepted value options as a list, so `--depth` goes next to `--password` there, and `p.value` returns the last one given. I convert the text with `std::from_chars` and require that it consumes the whole string. That refuses "2x", an empty value, "+2" and a number too large for an `int`, as well as anything below 1. `std::stoi` would accept "2x" as 2 and throw on other bad input, so it would need more code to be as strict. The check runs before `RunOnArchive`, so a mistyped number ends with `kExitUsage` without the book being opened.

The order of the two tests in the loop needs a decision, because an entry can be both behind a locked entry and below the limit. I keep the visibility test first. The `hidden` count then stays a fact about the book and the passwords given, whatever the depth, and the new count covers only entries whose titles could have been printed. The two counts never overlap, so the printed entries plus both counts add up to the "entries:" total. The price is that the password hint can appear for entries that would still be cut by the limit. In that case, giving the password moves them to the other count, whose message points to `--depth`.

Take an outline of "Part One" at depth 0, "Chapter 1" at depth 1 and "Section 1.1" at depth 2, with nothing locked. At present all three are printed, and an attempt to pass `--depth 2` is an unknown option that ends in `kExitUsage`. With the option, `--depth 2` prints "entries: 3", then "Part One" and "Chapter 1", and then "1 entry lies deeper than level 2; give a larger --depth to see more". With `--depth 3` all three entries appear and there is no closing line, because the deepest node has depth 2.

A second example has a locked top-level entry with two sealed children, and an open top-level entry with one child. With `--depth 1` and no password for the locked entry, the two top-level entries are printed. The existing message reports two entries inside locked entries, and the new one reports one entry deeper than level 1. That makes five in total, which matches the "entries:" line.

An outline that could only partly be built still has its error thrown at the end. The new count has to come out before that throw, next to the hidden count, and the comment there should mention both. When the outline is protected by the book password, the function returns before the loop, so the limit has no effect. The usage line and the `--help` text come from the `Command` record, which is defined elsewhere, so they probably need a matching entry for `--depth` as a follow-up.

Tests should pin down that the output without `--depth` is unchanged, and that `--depth 1` prints only entries at depth 0. They should also cover the singular and plural forms of the new line, and its absence when nothing is cut. The mixed locked case above fixes the order of the two tests in the loop. Finally, "0", "-1", "2x" and an empty value should each end with `kExitUsage`.

@@ -1,6 +1,11 @@
-// info FILE [--password PW]...: where a book starts, its title, version, search index and
-// outline; inside a locked entry's branch, only once its password is given.
+// info FILE [--password PW]... [--depth N]: where a book starts, its title, version, search
+// index and outline, down to N levels when --depth is given; inside a locked entry's branch,
+// only once its password is given.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/code_page.h"
 #include "book/core/toc.h"
@@ -15,18 +20,33 @@
 namespace {
 // A book text on one line of the terminal.
 std::string shown(const std::string& ansi) { return MessageForTerminal(AnsiToUtf8(ansi).value_or(ansi)); }
+
+// The number of outline levels a --depth value asks for; nullopt unless the whole text is a
+// number from 1 up.
+std::optional<int> levelsAsked(const std::string& text) {
+  int levels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, levels);
+  if (failure != std::errc() || stop != end || levels < 1) return std::nullopt;
+  return levels;
+}
 }  // namespace
 
-// Reads one FILE and any number of --password values, then prints the book's start offset, title,
-// version and search index size before any password is checked, so these four lines show even for
-// a locked book.
+// Reads one FILE, any number of --password values and an optional --depth, then prints the book's
+// start offset, title, version and search index size before any password is checked, so these four
+// lines show even for a locked book.
 int RunInfo(Args args) {
   const Command& self = FindCommand("info");
   ParsedArgs p;
   // A parse failure has already been reported, so its exit code is returned as it is; a wrong
-  // count of positional arguments goes to UsageError, which prints the usage line.
-  if (!ParseArgs(self, args, {"--password"}, {}, p)) return kExitUsage;
+  // count of positional arguments or a bad --depth goes to UsageError, which prints the usage line.
+  if (!ParseArgs(self, args, {"--password", "--depth"}, {}, p)) return kExitUsage;
   if (p.positional.size() != 1) return UsageError(self);
+  std::optional<int> levels;  // empty: the whole outline
+  if (const std::optional<std::string> depth = p.value("--depth")) {
+    levels = levelsAsked(*depth);
+    if (!levels) return UsageError(self, "--depth takes a whole number from 1 up");
+  }
   return RunOnArchive(p.positional[0], [&]() -> int {
     BookFile book;
     OpenBookFile(p.positional[0], book);
@@ -53,13 +73,20 @@
     const TocBuild toc = BuildToc(book.st.lines, FirstTocLine(book.header.version));
     const EntryVisibility visibility = OutlineVisibility(book.archive, toc.nodes, passwords);
     std::cout << "entries: " << toc.nodes.size() << '\n';
-    // Entries whose titles stay hidden are counted rather than printed, and the count is reported
-    // once after the outline.
+    // Entries whose titles stay hidden, and those below the levels asked for, are counted rather
+    // than printed, and each count is reported once after the outline. An entry that is both counts
+    // as hidden, so that count is the same whatever --depth says.
     std::size_t hidden = 0;
+    std::size_t deeper = 0;
     for (std::size_t i = 0; i < toc.nodes.size(); ++i) {
       const TocNode& node = toc.nodes[i];
       if (!visibility.titleShown(i)) {
         ++hidden;
+        continue;
+      }
+      // The top level has depth 0, so N levels are the depths below N.
+      if (levels && node.depth >= *levels) {
+        ++deeper;
         continue;
       }
       // Each level of depth indents the title by two spaces: an entry at depth 3 starts after six.
@@ -70,8 +97,11 @@
     if (hidden)
       std::cout << hidden << (hidden == 1 ? " entry lies" : " entries lie")
                 << " inside locked entries; give their passwords with --password\n";
+    if (deeper)
+      std::cout << deeper << (deeper == 1 ? " entry lies" : " entries lie") << " deeper than level "
+                << *levels << "; give a larger --depth to see more\n";
     // An outline that could only partly be built is still printed up to where it failed; its error
-    // is thrown only afterwards, once the visible entries and the hidden count are out.
+    // is thrown only afterwards, once the visible entries and both counts are out.
     if (toc.error) throw *toc.error;
     return kExitOk;
   });
